The target name tests mark a stretch of the image as code, but no readable bytes lie there, so nothing checks that a `lea` into code gets no string. Cover printable bytes inside code, and a string that starts right where code ends.

`TargetNameParts::code` exists so that no string is looked for in the file's code. `MakeNames` fills it with the range from 401000h to 402100h, but the bytes behind `parts.read` come from `DataBytes`, whose offsets are commented as addresses from 403000h on. The reader therefore presumably gives nothing for any address in that code range. A `TargetNames` that ignored `parts.code` altogether would still find no string there, and the present cases could not tell the difference.

The fixture needs readable, printable bytes that also count as code. I could teach the `parts.read` lambda a second region at 401000h, but that complicates the reader for the sake of one rule. It is simpler to put a short stretch of code among the data and add it to `parts.code`. Push instructions suit this well: the bytes `SUVWATAU` are a plausible 64-bit function prologue and also eight printable characters ending at a NUL, which is just what gets mistaken for a string.

The new bytes sit at 4030A0h, and the second code range runs from 4030A0h to 4030B0h. A `lea` at 401000h with displacement 2099h refers to 4030A0h. Today that address holds only zero padding, so an empty suffix there proves nothing. With the new bytes, the suffix is empty only if the code range is respected; otherwise it would be the quoted `SUVWATAU`. A displacement of 209Bh reaches 4030A2h, so the rule is also checked away from the start of the range.

The end of the range matters as well, because `RangeSet` holds half-open stretches. The string `next to code` starts at 4030B0h, the first address past the code, and a `lea` with displacement 20A9h must show it. This also guards against a check that suppresses strings too broadly. The existing strings keep their offsets, since the new bytes go into what is padding today, and the total size stays 100h.

@@ -18,7 +18,8 @@
 constexpr std::uint64_t kData = 0x403000;
 
 // Data bytes at kData: a string, a string with bytes C escapes, a long one,
-// three printable bytes, bytes that are no string.
+// three printable bytes, bytes that are no string, code whose bytes are all
+// printable (MakeNames marks it as code), a string right after that code.
 std::vector<std::uint8_t> DataBytes() {
   std::string data("invalid length %u\0", 18);  // 403000h
   data.resize(0x20, '\0');
@@ -29,6 +30,10 @@
   data += std::string("abc\0", 4);  // 403080h
   data.resize(0x90, '\0');
   data += std::string("abcd\x01\xFF", 6);  // 403090h
+  data.resize(0xA0, '\0');
+  data += std::string("SUVWATAU\0", 9);  // 4030A0h: push rbx, rbp, rsi, rdi, r12, r13
+  data.resize(0xB0, '\0');
+  data += std::string("next to code\0", 13);  // 4030B0h
   data.resize(0x100, '\0');
   return {data.begin(), data.end()};
 }
@@ -42,6 +47,8 @@
   parts.importSlots = {{0x405000, 0, "KERNEL32.dll!GetProcAddress"}};
   parts.relocationSites = {{0x401101, 4}};
   parts.code.Add(0x401000, 0x402100);
+  // Code that `read` gives bytes for, so that only this range keeps them from being a string.
+  parts.code.Add(0x4030A0, 0x4030B0);
   parts.code.Finish();
   auto data = std::make_shared<std::vector<std::uint8_t>>(DataBytes());
   parts.read = [data](std::uint64_t address, std::span<std::uint8_t> out) -> std::size_t {
@@ -79,6 +86,13 @@
        " <\"0123456789012345678901234567890123456789...\">"},
       {"lea of three characters", 0x401000, {0x48, 0x8D, 0x15, 0x79, 0x20, 0x00, 0x00}, ""},
       {"lea of bytes that are no string", 0x401000, {0x48, 0x8D, 0x15, 0x89, 0x20, 0x00, 0x00}, ""},
+      // 4030A0h and 4030A2h lie in code, 4030B0h is the first address past it.
+      {"lea of printable code", 0x401000, {0x48, 0x8D, 0x15, 0x99, 0x20, 0x00, 0x00}, ""},
+      {"lea inside printable code", 0x401000, {0x48, 0x8D, 0x15, 0x9B, 0x20, 0x00, 0x00}, ""},
+      {"lea of a string right after code",
+       0x401000,
+       {0x48, 0x8D, 0x15, 0xA9, 0x20, 0x00, 0x00},
+       " <\"next to code\">"},
       {"load of a string's place names it", 0x401000, {0x48, 0x8B, 0x15, 0xF9, 0x1F, 0x00, 0x00}, " <kMessage>"},
       {"lea inside a sized table", 0x401000, {0x48, 0x8D, 0x15, 0x18, 0x30, 0x00, 0x00}, " <g_table+1Fh>"},
       {"lea inside an unsized name", 0x401000, {0x48, 0x8D, 0x15, 0x01, 0x31, 0x00, 0x00}, ""},
